The listening test in the mode runs only covers the sound setting switched on: it writes 1 to that word and checks that the round calls and hits are heard. No run here listens with the sound switched off, so a game that ignored the setting would pass unnoticed. Please cover that case with the music off too. The same watched battle should still be fought on screen and end cleanly with no error logged, while the hits and fighters' calls we listen for never start and every recorded device stays silent. The existing watch and listening checks must keep their meaning.

The listening test writes a settings file before its run, and in that file `kConfigSound` is 1 and `kConfigMusic` is 0. What it checks afterwards of the round calls and hits depends on the sound bank being audible. The value 0 for `kConfigSound` is just as much a setting that a player can choose, but this test never writes it. If the game read the word and then ignored it, these checks would still pass, because none of them asks for silence with the sound off.

I want a second run of the same watched battle with `kConfigSound` at 0. The settings header says that 1 is on and anything else is off. The sound bank's header says that with enable 0 nothing is created and every `Add` does nothing. The expectation therefore follows from the declared behaviour: no watched sound begins, and whatever devices are open record silence.

Silence alone is a weak result, because a run that got stuck in a menu could be silent too. The new case therefore also has to show that the battle takes place. `ExpectAFight` already does this from two screenshots: it checks that the title picture is gone and that the fighters move. I can pass the two frames to `GameRun::Run` through `ShotFrames`, in the argument where the listening test passes an empty string.

The frames should be ones where the fight is already known to show. The first watch test takes its shots 40 and 5 steps before the end of a wait of 240 + 600 steps. I take the silent run's shots at the same two places and then wait 500 more steps. That gives 840 + 500 = 1340 steps, the same as the listening test's 240 + 1100. The silent run therefore covers the stretch in which the other run expects round calls and at least one hit. Every run starts its clock at the same time, so the two battles probably unfold alike.

The key presses that lead into this battle are written out twice today, once in the watch test and once in the listening test. Both press J to put side 0 on character 1 and G to put side 1 on character 0, with the same gaps. A third copy would make it easy for the runs to drift apart, and the comparison depends on them being the same battle. I move the presses into one helper, `WatchABattle`, which takes the number of steps after the battle start. The watch test passes 600 and the listening test passes 1100, so both scripts keep their steps and the screenshot frames stay where they are.

The sound ids need the same treatment. The listening test builds two hit ids, and from the character numbers 1 and 0 two round call ids and one intro id. The silent run must watch exactly those ids, otherwise an empty list of starts would say little. A small struct, `WatchedSounds`, holds the three groups and returns them as one list in the order used today: hits, round calls, intro. In the listening test I bind the members to the names `hits`, `roundCalls` and `intro`, so its later checks can keep using those names.

The settings block moves into the fixture as `SetSound(bool on)`. With `true` it writes what the listening test writes now: sound 1, music 0, width 640 and height 480. With `false` only the sound word differs, and it becomes 0. The assertions inside a helper only return from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A settings file that cannot be read or written then still stops the test before the game starts.

The pacing in `ListeningPlayer::NextStep` needs attention. It waits for the recording to reach `due_`, for at most 200 milliseconds, and then adds `kFramesPerStep`, which is 44100 / 60 = 735. While a device is recording, this keeps the game to the sound's clock. With no device open, the recorded position stays 0, so `due_` is 735 after the first step and every later step waits the full 200 milliseconds for nothing.

With the sound off, the bank should open no device. The listening test expects two devices with the music off, one of them the music performance's, so that one probably still opens in the silent run and keeps the pace. I do not want the new case to depend on that. If no device opened, the 1340 steps of battle alone would spend 268 seconds waiting, while the same stretch takes about 22 seconds at 60 steps a second. The player should therefore wait only when `Devices()` is above 0.

This condition does not disturb the run that is already heard. Once a device is open, `due_` is computed as before. The only difference lies in any steps taken before the first device opens, where the player no longer sits out its time limit. The comment above the class says that the player waits for the recording before each frame, so it needs a sentence about the case without a device.

I considered recording the silent run without any pacing, since silence has no timing to match. However, an unpaced game could rush through the battle while the device recorded only a short stretch of it, so a sound that leaked through would leave much less behind. Keeping to the device's clock whenever there is one gives the recording the whole battle and costs only the time the listening test already takes.

For the audio check I go through every device that was opened and compare its peak over the whole loaded recording with 64, the limit the listening test already uses for silence. This covers the logo, the menus and the battle, and also any sound that is not among the watched ids. Any start that the player noted becomes a failure naming its sound id and frame. A sound that is started but not mixed would therefore be reported as well.

I leave the number of devices out of the checks and only print it. One device is the likely answer, but whether a muted game opens a device is an implementation choice, and the setting does not promise it. What the player is promised is that nothing is played. If no device opens, the loop over recordings has nothing to examine, and the check on the starts still holds the bank to the setting.

The new case also keeps the basic checks of its neighbour: exit status 0 and no error in the log, shown or not. With the word at 1, a start whose recording does not rise above 3000 fails the listening test. With the word at 0, a single start or a peak above 64 fails the new one. Together they pin down both sides of the switch for one and the same battle.

@@ -1,7 +1,8 @@
 // The earlier edition's modes played headless from its entry routine on its
 // demo data, as a player would with the keys: watch (seen, and heard through
-// SDL's disk audio driver with the music off), the demonstration after the
-// title's time-out, training with its pause, and the record viewer playing a
+// SDL's disk audio driver with the music off; silent with the sound off too),
+// the demonstration after the title's time-out, training with its pause, and
+// the record viewer playing a
 // replay back (and refusing one of a fighter the data set does not hold).
 // Each run ends by quitting from the title; each checks the exit status, the
 // log (no error at all, shown or not), screenshot pixels or the recorded
@@ -87,6 +88,37 @@
   return script.Press("Z", 1, 80);             // the stage: the fade to white
 }
 
+// A watch battle from the title menu, side 0 on character 1 (BRISA) and
+// side 1 on character 0 (ARDEN), until `steps` steps after the battle start.
+Script& WatchABattle(Script& script, int steps) {
+  Choose(script, 4, 60);                       // watch: the player chooses both fighters
+  script.Press("J", 1, 20);                    // side 0 on character 1
+  script.Press("Z", 1, 20).Press("Z", 1, 20);  // its character, colour and variant
+  script.Press("G", 1, 12);                    // side 1 from 1 to 0
+  script.Press("Z", 1, 20).Press("Z", 1, 20);
+  script.Press("Z", 1, 80);         // the stage
+  return script.Wait(240 + steps);  // the battle start, then the battle
+}
+
+// The sounds listened for in that battle: the blows' hits, each fighter's
+// call at the round call and side 0's call at the entrance.
+struct WatchedSounds {
+  std::set<int> hits = {demo::earlier::kPunchHitSound, demo::earlier::kKickHitSound};
+  std::set<int> roundCalls = {Voice(1, demo::earlier::kRoundVoice), Voice(0, demo::earlier::kRoundVoice)};
+  int intro = Voice(1, demo::earlier::kIntroVoice);
+
+  static int Voice(int character, int offset) {
+    return vq3::CManageGameSystem::kVoiceIdBase +
+           vq3::CharacterTextureNumber(character) * vq3::battle_voice::kPerSet + offset;
+  }
+  std::vector<int> All() const {
+    std::vector<int> all(hits.begin(), hits.end());
+    all.insert(all.end(), roundCalls.begin(), roundCalls.end());
+    all.push_back(intro);
+    return all;
+  }
+};
+
 // Leaves a battle with Escape, backs out of character select and quits.
 Script& LeaveAndQuit(Script& script) {
   script.Press("ESCAPE", 1, 120);  // the battle: character select
@@ -118,6 +150,18 @@
     return result;
   }
   std::string Records() { return vq3::test::ReadText(folder_.path() / "record2.dat"); }
+  // The settings of a run that is listened to: the sound on or off, the
+  // music off.
+  void SetSound(bool on) {
+    const std::string config = (folder_.path() / "config.dat").string();
+    vq3::ConfigBlock block;
+    ASSERT_EQ(vq3::LoadConfigFile(block, config.c_str()), S_OK);
+    block.word[vq3::kConfigSound] = on ? 1 : 0;
+    block.word[vq3::kConfigMusic] = 0;
+    block.word[vq3::kConfigWidth] = 640;  // less to draw
+    block.word[vq3::kConfigHeight] = 480;
+    ASSERT_EQ(vq3::SaveConfigFile(block, config.c_str()), S_OK);
+  }
 
   vq3::test::GameFolder folder_{VQ3_DEMO_DATA_DIR};
 };
@@ -131,13 +175,7 @@
 
 TEST_F(ModeRunTest, WatchTheComputerFightsBothSidesAndCountsNothing) {
   Script script = ToTheMenu();
-  Choose(script, 4, 60);  // watch: the player chooses both fighters
-  script.Press("J", 1, 20);                    // side 0 on character 1 (BRISA)
-  script.Press("Z", 1, 20).Press("Z", 1, 20);  // its character, colour and variant
-  script.Press("G", 1, 12);                    // side 1 from 1 to 0 (ARDEN)
-  script.Press("Z", 1, 20).Press("Z", 1, 20);
-  script.Press("Z", 1, 80);  // the stage
-  script.Wait(240 + 600);  // the battle start, then the battle's opening
+  WatchABattle(script, 600);  // the battle's opening
   const int fight = script.Steps() - 40;
   const int later = script.Steps() - 5;
   LeaveAndQuit(script);
@@ -165,6 +203,7 @@
 // machine's speed; it notes how far each device's recording had got at each
 // frame and, from the game's sound bank, the frame in which each watched
 // sound began to play, and the frame whose logic loaded the watched voices.
+// While no device is open there is no such clock, and it does not wait.
 class ListeningPlayer final : public vq3::test::ScriptedPlayer {
  public:
   struct Start {
@@ -183,7 +222,8 @@
 
   void NextStep() override {
     constexpr int kFramesPerStep = DiskAudioRecording::kRate / 60;
-    due_ = recording_.WaitFor(due_, std::chrono::milliseconds(200)) + kFramesPerStep;
+    if (recording_.Devices() > 0)
+      due_ = recording_.WaitFor(due_, std::chrono::milliseconds(200)) + kFramesPerStep;
     std::vector<std::int64_t> devices;
     for (int d = 0; d < recording_.Devices(); ++d) devices.push_back(recording_.Frames(d));
     recorded_.push_back(devices);
@@ -229,37 +269,13 @@
 // where the game played them, and is silent over the versus screen before
 // the battle, where nothing plays.
 TEST_F(ModeRunTest, AWatchedBattleIsHeardAtItsRoundCallAndItsHits) {
-  {
-    const std::string config = (folder_.path() / "config.dat").string();
-    vq3::ConfigBlock block;
-    ASSERT_EQ(vq3::LoadConfigFile(block, config.c_str()), S_OK);
-    block.word[vq3::kConfigSound] = 1;
-    block.word[vq3::kConfigMusic] = 0;
-    block.word[vq3::kConfigWidth] = 640;  // less to draw
-    block.word[vq3::kConfigHeight] = 480;
-    ASSERT_EQ(vq3::SaveConfigFile(block, config.c_str()), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetSound(true));
   Script script = ToTheMenu();
-  Choose(script, 4, 60);  // watch
-  script.Press("J", 1, 20);  // side 0 on character 1
-  script.Press("Z", 1, 20).Press("Z", 1, 20);
-  script.Press("G", 1, 12);  // side 1 on character 0
-  script.Press("Z", 1, 20).Press("Z", 1, 20);
-  script.Press("Z", 1, 80);   // the stage
-  script.Wait(240 + 1100);  // the battle start, the entrance, the round call and a while of fighting
+  WatchABattle(script, 1100);  // the entrance, the round call and a while of fighting
   LeaveAndQuit(script);
-  const int fighters[2] = {1, 0};
-  const auto voice = [](int character, int offset) {
-    return vq3::CManageGameSystem::kVoiceIdBase +
-           vq3::CharacterTextureNumber(character) * vq3::battle_voice::kPerSet + offset;
-  };
-  const std::set<int> hits = {demo::earlier::kPunchHitSound, demo::earlier::kKickHitSound};
-  const std::set<int> roundCalls = {voice(fighters[0], demo::earlier::kRoundVoice),
-                                    voice(fighters[1], demo::earlier::kRoundVoice)};
-  const int intro = voice(fighters[0], demo::earlier::kIntroVoice);
-  std::vector<int> watched(hits.begin(), hits.end());
-  watched.insert(watched.end(), roundCalls.begin(), roundCalls.end());
-  watched.push_back(intro);
+  const WatchedSounds sounds{};
+  const auto& [hits, roundCalls, intro] = sounds;
+  const std::vector<int> watched = sounds.All();
 
   DiskAudioRecording recording(folder_.path() / "battle_sound");
   ListeningPlayer player(script, recording, watched);
@@ -307,6 +323,35 @@
   EXPECT_LE(recording.Peak(bank, quietFrom, quietTo), kSilent) << "the versus screen is silent";
   std::printf("%zu watched sounds started, %d hits heard; %d devices, the sound bank's is %d\n",
               player.starts().size(), hitsHeard, recording.Devices(), bank);
+}
+
+// The same battle with the sound off as well: it is fought all the same, but
+// no watched sound begins and no device's recording holds anything to hear,
+// from the run's start to its end.
+TEST_F(ModeRunTest, AWatchedBattleWithTheSoundOffIsFoughtInSilence) {
+  ASSERT_NO_FATAL_FAILURE(SetSound(false));
+  Script script = ToTheMenu();
+  WatchABattle(script, 600);
+  const int fight = script.Steps() - 40;
+  const int later = script.Steps() - 5;
+  script.Wait(500);  // on to where the battle that is heard ends
+  LeaveAndQuit(script);
+
+  DiskAudioRecording recording(folder_.path() / "silent_sound");
+  ListeningPlayer player(script, recording, WatchedSounds{}.All());
+  ASSERT_TRUE(player.ok()) << player.error();
+  const GameRunResult run =
+      GameRun::Run(folder_.path(), player, vq3::test::ShotFrames({fight, later}), std::chrono::seconds(240));
+  EXPECT_EQ(run.exitCode, 0) << run.Shown();
+  for (const auto& line : run.log) EXPECT_FALSE(line.isError) << line.text;
+  recording.Load();
+  ExpectAFight(Shot(fight), Shot(later));
+  for (const ListeningPlayer::Start& s : player.starts())
+    ADD_FAILURE() << "sound " << s.id << " started in frame " << s.frame << " with the sound off";
+  constexpr int kSilent = 64;  // as for the battle that is heard
+  for (int d = 0; d < recording.Devices(); ++d)
+    EXPECT_LE(recording.Peak(d, 0, recording.LoadedFrames(d)), kSilent) << "device " << d << " sounds";
+  std::printf("%d devices opened with the sound off\n", recording.Devices());
 }
 
 TEST_F(ModeRunTest, TheTitlesTimeOutStartsTheDemonstrationWhichAnyButtonEnds) {
